The minimal files yardstick times its reading stage and its writing stage once each, so a single slow moment on the disk or the machine becomes the figure that opening and saving are compared with. Add an option, `--repeat N`, given before the paths, that runs each stage N times and reports the run with the least wall time. The output must stay one line per stage in the present format. The peak memory must not be inflated by holding the results of an earlier run. A count that is not a whole number from 1 up gets the usage message. Without the option, each stage runs once, as today.

`Measured` resets the peak memory, takes the CPU and wall clocks, calls `step` once and prints the result. Whatever happens during that one call becomes the figure. For a yardstick this is a weakness: it should state the least time that reading and writing the files takes, and one delayed sync or one busy core is enough to spoil that. Repeating the stage and keeping the shortest wall time comes closer to the intended meaning than a mean, which would still carry the slow runs.

A shell loop around the program could repeat it without any new code. However, each turn would print its own pair of lines, and the header comment says that the main road reads one line per stage. I therefore repeat inside `Measured` and print once after the loop, with the same format string. The CPU seconds come from the same run as the wall seconds, because a pair assembled from two different runs would describe neither.

Memory needs a different rule from time. The header comment already notes that the threads' heaps keep memory, so a later run starts in a process that probably still holds pages from the run before it. The first run is the closest to what a single run measures, so I reset the meter before it and read `memory.Megabytes()` straight after it. With more than one repeat, the writer's first run still follows several reads instead of one, so its peak may probably differ a little from that of a single run.

Simply looping over the steps as they stand would also distort the later runs. The reader assigns to `files`, so a second read would hold the old contents while it builds the new ones, and would then free the old ones while the clock is running. The writer would find its output already there and might pay for truncating it. For this reason `Measured` takes a `between` function, called before every run but the first and outside the timed part. For the reader it clears `files`, and for the writer it removes the files that the previous run wrote. I ignore the result of `std::remove`, because if a file cannot be removed the writer simply has to deal with an existing file, as it does today when the path already exists.

The argument handling is where today's behaviour shows most clearly. Given `--repeat 3 a b`, the present check sees four arguments, an even number, and accepts them. `read` becomes `--repeat` and `3`, while `written` becomes `a` and `b`, so the program tries to open a file called `--repeat`. Under the new lines `repeats` is 3, `first` is 3 and `pathCount` is 2, so `a` is read and `b` is written, three times each.

For the timing, suppose the three reads take 0.30, 0.21 and 0.24 seconds. The present program makes only the first of these and prints 0.30. With the option it prints 0.21 and the CPU seconds of that second run, together with the peak memory of the first. Without the option the loop body runs once: `between` is never called, and all the values come from that run.

I parse the count with `std::from_chars` and require that it consumes the whole text. `0`, `-2`, `3x` and a number too large for `int` all give 0 from `ParseRepeats`, which leads to the usage message and exit code 2. A missing count or missing paths end there too: `--repeat` alone leaves one path, and `--repeat 3` leaves none. The option is recognised as the first argument only, which keeps the split into two halves simple. The one input that changes meaning is a first file literally named `--repeat`, which can still be passed as `./--repeat`.

The comparison of the written bytes stays after both stages, so with repeats it covers the files left by the last writing run, against the contents from the last reading run. Comparing after every run would mean reading the files back between writes, which could disturb the next timing. The header comment says which run is checked, so nobody assumes more.

A test should run the program on a small file with no option and with `--repeat 3`, and expect exactly two lines with the same keys and the same produced text in both cases, plus an output file equal to the input. It should also pin exit code 2 for `--repeat 0 a b` and for `--repeat 3 a`. The timings themselves cannot be asserted exactly, beyond being non-negative.

@@ -1,21 +1,25 @@
 // The yardstick of opening and saving in a process of its own, run by the main road
 // (bench_main_road, bench_scaling) after its project's save and open:
 //
-//   main_road_minimal_files READ... WRITE...
+//   main_road_minimal_files [--repeat N] READ... WRITE...
 //
 // reads the first half of the files with the minimal reader, writes what it read
 // to the second half with the minimal writer, checks that the bytes written are
 // the bytes read, and prints one line per stage, as the main road reads them:
 //   minimal_reader SECONDS CPU_SECONDS MEGABYTES 1234567 numbers
 //   minimal_writer SECONDS CPU_SECONDS MEGABYTES the same bytes in 7 files
+// With --repeat each stage runs N times and its line gives the seconds of the fastest
+// run and the peak memory of the first; the bytes checked are those of the last.
 // Apart, the memory its threads' heaps keep goes with the process instead of
 // staying counted in the peaks of the stages the main road runs after it.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Meters.h"
@@ -27,16 +31,39 @@
 using vialtrix::bench::MinimalFile;
 using vialtrix::bench::PeakMemory;
 
-// Runs `step` and prints its line: wall and CPU seconds, the peak memory while it
-// ran, and what it produced.
-void Measured(const char* key, PeakMemory& memory, const std::function<std::string()>& step) {
-    memory.Reset();
-    const double cpuStart = vialtrix::bench::ProcessCpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
-    const std::string produced = step();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpuSeconds = vialtrix::bench::ProcessCpuSeconds() - cpuStart;
-    std::printf("%s %.17g %.17g %.17g %s\n", key, seconds, cpuSeconds, memory.Megabytes(), produced.c_str());
+// The count given to --repeat, a whole number from 1 up; 0 when `text` is not one.
+int ParseRepeats(const std::string& text) {
+    int repeats = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, repeats);
+    return parsed.ec == std::errc() && parsed.ptr == end && repeats > 0 ? repeats : 0;
+}
+
+// Runs `step` `repeats` times, with `between` untimed before every run but the first,
+// and prints one line: wall and CPU seconds of the run with the least wall time, the
+// peak memory of the first run (later ones find the heaps already grown), and what
+// the last one produced.
+void Measured(const char* key, PeakMemory& memory, int repeats, const std::function<void()>& between,
+              const std::function<std::string()>& step) {
+    double seconds = 0, cpuSeconds = 0, megabytes = 0;
+    std::string produced;
+    for (int run = 0; run < repeats; ++run) {
+        if (run == 0)
+            memory.Reset();
+        else
+            between();
+        const double cpuStart = vialtrix::bench::ProcessCpuSeconds();
+        const auto start = std::chrono::steady_clock::now();
+        produced = step();
+        const double runSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double runCpuSeconds = vialtrix::bench::ProcessCpuSeconds() - cpuStart;
+        if (run == 0) megabytes = memory.Megabytes();
+        if (run == 0 || runSeconds < seconds) {
+            seconds = runSeconds;
+            cpuSeconds = runCpuSeconds;
+        }
+    }
+    std::printf("%s %.17g %.17g %.17g %s\n", key, seconds, cpuSeconds, megabytes, produced.c_str());
 }
 
 void Check(bool held, const std::string& what) {
@@ -46,24 +73,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || (argc - 1) % 2 != 0) {
-        std::fprintf(stderr, "usage: %s READ... WRITE... (as many files to write as to read)\n", argv[0]);
+    const bool repeated = argc >= 3 && std::string(argv[1]) == "--repeat";
+    const int repeats = repeated ? ParseRepeats(argv[2]) : 1;
+    const int first = repeated ? 3 : 1;  // where the paths start in argv
+    const int pathCount = argc - first;
+    if (repeats < 1 || pathCount < 2 || pathCount % 2 != 0) {
+        std::fprintf(stderr, "usage: %s [--repeat N] READ... WRITE... (as many files to write as to read)\n", argv[0]);
         return 2;
     }
-    const std::vector<std::string> paths(argv + 1, argv + argc);
-    const std::vector<std::string> read(paths.begin(), paths.begin() + (argc - 1) / 2);
-    const std::vector<std::string> written(paths.begin() + (argc - 1) / 2, paths.end());
+    const std::vector<std::string> paths(argv + first, argv + argc);
+    const std::vector<std::string> read(paths.begin(), paths.begin() + pathCount / 2);
+    const std::vector<std::string> written(paths.begin() + pathCount / 2, paths.end());
     try {
         PeakMemory memory;
         std::vector<MinimalFile> files;
-        Measured("minimal_reader", memory, [&] {
+        Measured("minimal_reader", memory, repeats, [&] { files.clear(); }, [&] {
             files = vialtrix::bench::ReadMinimal(read);
             size_t numbers = 0;
             for (const MinimalFile& file : files) numbers += file.numbers.size();
             Check(numbers > 0, "the minimal reader found no number");
             return std::to_string(numbers) + " numbers";
         });
-        Measured("minimal_writer", memory, [&] {
+        const auto removeWritten = [&] {
+            for (const std::string& path : written) std::remove(path.c_str());
+        };
+        Measured("minimal_writer", memory, repeats, removeWritten, [&] {
             vialtrix::bench::WriteMinimal(files, written);
             return "the same bytes in " + std::to_string(written.size()) + " files";
         });
